WriteScaledBitmap scales each row into a buffer of its own and then copies it into the gathered bytes before it is written. When a scaled row is already as long as a whole output piece, gathering combines no rows: it only adds a copy of every output row and a second buffer larger than the row. Very wide scaled bitmaps should go out without that extra copy and buffer. The file's bytes must stay identical, and narrower pictures must still be written in gathered pieces.

WriteScaledBitmap scales each row of the buffer once into the vector row, then appends row to the TBufferedOutput scale times and calls Spill after each append. Spill hands the gathered bytes on once there are at least TBufferedOutput::Piece of them, which is 64 * 1024, or 65536 bytes. For short rows this is right, because many rows share one Write call and the copy is cheap compared with the calls it saves.

The arrangement stops paying off once a row is 65536 bytes or longer. Every append then reaches the limit by itself, so Spill flushes after each row and no two rows ever share a Write. What remains is the cost: each output row is copied in full from row into the gathered bytes, and that vector has to grow past the Piece bytes it reserves, to the header plus one full row. The function therefore holds two row-sized buffers where one would do.

I want to decide once, before the first row, by comparing row.size() with TBufferedOutput::Piece. At or above that size, the header goes straight to out, and each row is written from the vector it was scaled into. Below it, the gathering stays as it is. I use >= because Spill uses the same comparison, so the direct route starts exactly where gathering can no longer combine rows. Both routes need the same bottom-up walk with each scaled row repeated, so I put that walk in a small template that takes a callable. Writing the two loops out separately would leave two copies of the row order to keep in step.

TBufferedOutput also offers Pass, which hands bytes on without a copy, and I considered calling it for the long rows. However, Pass flushes first, so every long row after the first would be preceded by an empty Write, and the gathering buffer would still be reserved for nothing. Writing to out directly avoids both. I also keep the allocation of row ahead of the first Write on both routes, so that a failure to get that memory still comes before any output.

Take a buffer 13377 pixels wide and 2 high at scale 2. The scaled picture is 26754 by 4, and its stride is 80264 bytes. Today out receives 80318 bytes (the header and the first row), then three writes of 80264, then an empty one from the final Flush. With the direct route it receives 54 bytes and then four writes of 80264. That is five calls and 321110 bytes either way, but the second buffer and the four row copies are gone. A 3 by 2 buffer at scale 2 has a stride of 20, so it still gathers all 134 bytes and writes them in one call.

The boundary falls at a scaled width of 21845 pixels, where 65535 bytes of pixels are padded to a stride of 65536. At 21844 pixels the stride is 65532, and gathering still helps: after the first flush, two rows go out together. The padding needs no new care, since row starts as zeros and ScaleRow writes only the pixels. Nothing changes for scale 1 in the program, because the extraction run uses EncodeBitmap there. The only difference an output can notice is how the bytes of long-row pictures are divided among Write calls.

A test should pin the content on both sides of that boundary: scaled widths of 21844 and 21845, each compared with the header followed by the expected rows from the bottom up, padding included. A recording TByteOutput could also check that the wider picture arrives as the header and then one Write per output row. The small scaled case should keep giving the same bytes.

@@ -4,9 +4,26 @@
 #include "Scaling.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 static_assert(sizeof(TBitmapHeader) == TPixelBuffer::HeaderSize);
+
+namespace {
+
+// The rows of the scaled picture in the file's order, the bottom one first:
+// each row of the buffer is scaled into `row` once, and `take` gets it
+// `scale` times.
+template <class TTake>
+void TakeScaledRows(const TPixelBuffer& buffer, std::uint32_t scale, std::vector<std::uint8_t>& row, TTake take)
+{
+    for (std::uint32_t y = buffer.Height(); y-- > 0;) {
+        ScaleRow<sizeof(TPixel)>(buffer.Row(y), buffer.Width(), scale, row.data());
+        for (std::uint32_t k = 0; k < scale; ++k) take(std::span<const std::uint8_t>(row));
+    }
+}
+
+}
 
 TBitmapHeader MakeBitmapHeader(std::uint32_t width, std::uint32_t height)
 {
@@ -45,16 +62,20 @@
 void WriteScaledBitmap(const TPixelBuffer& buffer, std::uint32_t scale, TByteOutput& out)
 {
     const std::uint32_t width = buffer.Width() * scale, height = buffer.Height() * scale;
+    const TBitmapHeader header = MakeBitmapHeader(width, height);
+    std::vector<std::uint8_t> row(RowStride(width), 0);  // the padding stays zero
+    if (row.size() >= TBufferedOutput::Piece) {
+        // Each row fills a piece alone: gathering would save no write and
+        // only copy, so the rows go out from where they were scaled.
+        out.Write(header);
+        TakeScaledRows(buffer, scale, row, [&out](std::span<const std::uint8_t> scaled) { out.Write(scaled); });
+        return;
+    }
     TBufferedOutput bytes(out);
-    const TBitmapHeader header = MakeBitmapHeader(width, height);
     bytes.Bytes().assign(header.begin(), header.end());
-    std::vector<std::uint8_t> row(RowStride(width), 0);  // the padding stays zero
-    for (std::uint32_t y = buffer.Height(); y-- > 0;) {
-        ScaleRow<sizeof(TPixel)>(buffer.Row(y), buffer.Width(), scale, row.data());
-        for (std::uint32_t k = 0; k < scale; ++k) {
-            bytes.Bytes().insert(bytes.Bytes().end(), row.begin(), row.end());
-            bytes.Spill();
-        }
-    }
+    TakeScaledRows(buffer, scale, row, [&bytes](std::span<const std::uint8_t> scaled) {
+        bytes.Bytes().insert(bytes.Bytes().end(), scaled.begin(), scaled.end());
+        bytes.Spill();
+    });
     bytes.Flush();
 }
